A play script is interpreted while it plays. A misspelt verb, a wait out of range or a malformed expect line is therefore found only when play gets there, after the app has opened and earlier lines have run, and only the first such line is named. Please have the whole script read before the app opens. Every line that cannot be read should be reported with its number, and then nothing should be played. That includes lines that play would never have reached. Also add a `--check` option that, with `--play FILE`, only reads the script and reports on it. Messages and exit statuses for unreadable lines should stay as they are.

RunScript loads the file into a vector of raw strings, opens the app, and then treats each string as source text at the moment it is due to run. The loop cuts the comment, splits off the verb, the first argument and the rest, and picks a branch by comparing strings. The same branch that acts on the app also decides whether the line makes sense at all.

This mixing is the cause of the problem. The complaint "cannot read" sits in the last else of the chain, so it is reached only after every earlier line has acted. The same holds for the range check of wait, the file name check of shot, and the complaints about an expect line that lacks its value. None of these depends on the running game, yet each waits for it.

Take a script of three lines: `tap Canvas/Play`, `wiat 2`, `expect shwon Canvas/Play`. Today the app opens, the tap is made, and line 2 then ends the run with "cannot read 'wiat 2'" and status 1. Line 3 is never mentioned, so its author fixes line 2, plays again, and only then learns about line 3. With the new code both lines are reported, as numbers 2 and 3. The status is still 1, but Open is never called and the tap is never made.

The cost grows with the script, because a typo near the end is found only after everything before it has played. There is a side effect too: the lines before the typo may already have saved progress into the data folder. Refusing the script before Open leaves the saves as they were.

I split the work into two steps. ReadScriptLine turns one line of text into a ScriptLine, which holds a Verb and the values that verb needs. ReadScript does this for the whole file and prints each refusal. The loop in RunScript then works only on ScriptLine values and never sees text again, so play has no path left that can complain about syntax.

A smaller alternative would be a validating pass in front of the present loop, leaving the loop's own parsing alone. That would state the grammar twice, and the two statements would drift apart when a verb is added to one and forgotten in the other. With a single reader, a form that the reader accepts is by construction the form that the loop runs.

I keep one ScriptLine per line of the file, including blank lines and comments, which get Verb::Nothing. Dropping them would look tidier, but the loop uses its index as a line number through `number = int(i + 1)`, and catchUpTo and sectionStart are positions in the same sequence. Keeping the entries means those indices keep their meaning. A Nothing line is skipped with continue, just as a line without a verb is today.

What depends on the running app has to stay in the loop: whether an object exists, whether it has a button, an image or a label, whether the shots folder can be made, and what the store holds. The replaying condition stays on those comparisons as well. During a replay, a mismatch before the line of the kill is still tolerated, while a missing object still fails the run.

The reader takes over the present conditions exactly. A wait is refused unless it is a number from 0 to 3600, so `wait 5000` gives the same sentence as now, only earlier, and an accepted wait is converted to a frame count with the same rounding. For expect text, the reader also applies Unescape, after it has checked that some text was given. The comparison and the mismatch message therefore see the same string as before.

Two differences can be noticed besides the timing. An expect text line that names an unknown object and also lacks its text is reported today as "no object", and now as wanting PATH and what it should show, because the reader knows nothing of objects. Also, a malformed line behind a point where play stops is ignored today, but now refuses the whole script. If the app asks to close midway, the remaining lines are probably never reached at present, so the same applies there. I think that is right, since such a line is wrong wherever it stands.

The exit statuses carry over. A file that cannot be opened still gives 2 with the same message, and unreadable lines still give 1. ReadScript returns that status, or 0, and RunScript passes any non-zero value straight on. I print every refusal without a cap; a wrong file given to --play would make a long list, but each quoted line is shortened by log::Excerpt.

Once reading is separate, `--check` costs very little. CheckScript calls ReadScript and prints a short confirmation when all lines are readable. Run calls it directly after the options are parsed, before it resolves the cache and data folders, so checking a script needs neither a save folder nor a window. Without --play it has nothing to read, so Parse refuses that combination with status 2, like its neighbouring checks. The usage text and the comment on script lines describe the option.

In the loop I drop the final else, because the reader produces no Verb outside the chain. I keep the if chain instead of turning it into a switch, since most branches stay close to what they were. The lambda that looked up objects is reduced to a direct call of the runtime's Find, which the two remaining uses can make themselves.

A test should pin down that a script with two malformed lines names both numbers, returns 1 and leaves the data folder untouched. Another should show that `--check` returns 0 for a good script and 1 for a bad one, and that it needs --play. A script with comments and blank lines ahead of a failing expect would guard the line numbers, and one with --kill-after-save would guard the replay positions. Existing scripts that play to their end should behave as they do now.

@@ -31,6 +31,10 @@
 // skipped and counted; every check from the line of the kill on must pass as
 // in the uninterrupted run. That is how a crash after any save is shown to
 // leave a game that plays on. --lenient skips impossible taps everywhere.
+//
+// The whole script is read before the app opens. Every line that cannot be
+// read is reported with its number, and then nothing is played. --check
+// stops after the reading: it reports on the script and plays none of it.
 #include "engine/host.h"
 
 #include <chrono>
@@ -72,6 +76,7 @@
     bool sizeGiven = false;
     long frames = -1;
     long killAfterSave = 0;
+    bool check = false;  // read the play script and report on it, without playing
     // The stand-in adverts fill in a window; a headless run shows none
     // unless asked, so scripts play the same with or without them.
     std::optional<StandInMode> ads;
@@ -96,6 +101,8 @@
                  "                     or 216x384 for a script without --shots)\n"
                  "  --fullscreen       start fullscreen (F11 or Alt+Enter switches; remembered)\n"
                  "  --frames N         quit after N frames\n"
+                 "  --check            with --play: only read the script and report every line that\n"
+                 "                     cannot be read; nothing is played\n"
                  "  --lenient          with --play: skip taps that cannot be made, and count them\n"
                  "  --kill-after-save N  with --play: kill the app right after its N-th save, start\n"
                  "                     it again and replay the section the kill fell in\n"
@@ -139,6 +146,8 @@
             o.dev = true;
         } else if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--lenient") {
             o.lenient = true;
         } else if (a == "--timing") {
@@ -218,6 +227,11 @@
         status = 2;
         return std::nullopt;
     }
+    if (o.check && o.play.empty()) {
+        std::fprintf(stderr, "%s: --check needs --play FILE\n", info.name.c_str());
+        status = 2;
+        return std::nullopt;
+    }
     if (o.headless && !o.sizeGiven) {
         // A script without --shots is looked at by nobody: its first frame
         // is drawn only to report pictures that cannot be drawn, and that
@@ -354,15 +368,113 @@
     return out;
 }
 
-int RunScript(const Options& o, const Registry& registry, Backend& backend, Ads& ads, const GameInfo& info)
+enum class Verb {
+    Nothing,  // a blank line or a comment
+    Tap, Wait, Shot,
+    ExpectState, ExpectPicture, ExpectText, ExpectStore,
+    Key, Restart, Kill,
+};
+
+// One line of a play script, read and ready to run.
+struct ScriptLine {
+    Verb verb = Verb::Nothing;
+    std::string what;     // the object's path, the shot's file name or the saved key
+    std::string want;     // expect: the state ("shown", "enabled", ...), picture or text
+    long long value = 0;  // expect store: the number
+    long frames = 0;      // wait
+    Key key = Key::Space;
+};
+
+// Reads what can be judged without the running app; false, with the reason
+// in `error`, when the line cannot be run.
+bool ReadScriptLine(std::string text, ScriptLine& out, std::string& error)
+{
+    if (size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+    std::istringstream words(text);
+    std::string verb;
+    if (!(words >> verb)) return true;
+    std::string arg, rest;
+    words >> arg;
+    std::getline(words >> std::ws, rest);
+    auto refuse = [&](const std::string& why) {
+        error = why;
+        return false;
+    };
+    if (verb == "tap" && !arg.empty() && rest.empty()) {
+        out.verb = Verb::Tap;
+        out.what = arg;
+    } else if (verb == "wait" && !arg.empty() && rest.empty()) {
+        char* end = nullptr;
+        double s = std::strtod(arg.c_str(), &end);
+        if (*end || !(s >= 0 && s <= 3600)) return refuse("wait wants seconds between 0 and 3600");
+        out.verb = Verb::Wait;
+        out.frames = long(s / kHeadlessStep + 0.5);
+    } else if (verb == "shot" && !arg.empty() && rest.empty()) {
+        if (!PlainFileName(arg)) return refuse("shot wants a plain file name such as title.png");
+        out.verb = Verb::Shot;
+        out.what = arg;
+    } else if (verb == "expect" && (arg == "shown" || arg == "hidden" || arg == "enabled" || arg == "disabled") &&
+               !rest.empty() && rest.find(' ') == std::string::npos) {
+        out.verb = Verb::ExpectState;
+        out.what = rest;
+        out.want = arg;
+    } else if (verb == "expect" && (arg == "picture" || arg == "text") && !rest.empty()) {
+        std::istringstream pr(rest);
+        pr >> out.what;
+        std::getline(pr >> std::ws, out.want);
+        if (out.want.empty()) return refuse("expect " + arg + " wants PATH and what it should show");
+        out.verb = arg == "picture" ? Verb::ExpectPicture : Verb::ExpectText;
+        if (out.verb == Verb::ExpectText) out.want = Unescape(out.want);
+    } else if (verb == "expect" && arg == "store" && !rest.empty()) {
+        std::istringstream kv(rest);
+        if (!(kv >> out.what >> out.value)) return refuse("expect store wants KEY NUMBER");
+        out.verb = Verb::ExpectStore;
+    } else if (verb == "key" && (arg == "space" || arg == "esc") && rest.empty()) {
+        out.verb = Verb::Key;
+        out.key = arg == "space" ? Key::Space : Key::Escape;
+    } else if ((verb == "restart" || verb == "kill") && arg.empty()) {
+        out.verb = verb == "restart" ? Verb::Restart : Verb::Kill;
+    } else {
+        return refuse("cannot read '" + log::Excerpt(text) +
+                      "' (lines: tap, wait, shot, expect shown|hidden|enabled|disabled|picture|text|store, "
+                      "key space|esc, restart, kill)");
+    }
+    return true;
+}
+
+// Reads the whole play script, one entry per line of the file, and reports
+// every line that cannot be read. Returns 0, or the exit status: 2 when the
+// file cannot be opened, 1 when a line in it cannot be read.
+int ReadScript(const Options& o, const GameInfo& info, std::vector<ScriptLine>& script)
 {
     std::ifstream in(o.play);
     if (!in) {
         std::fprintf(stderr, "%s: cannot read the play script %s\n", info.name.c_str(), o.play.c_str());
         return 2;
     }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    int status = 0;
+    for (std::string text; std::getline(in, text);) {
+        std::string why;
+        if (ReadScriptLine(text, script.emplace_back(), why)) continue;
+        std::fprintf(stderr, "%s:%zu: %s\n", o.play.c_str(), script.size(), why.c_str());
+        status = 1;
+    }
+    return status;
+}
+
+// --check: the reading alone.
+int CheckScript(const Options& o, const GameInfo& info)
+{
+    std::vector<ScriptLine> script;
+    if (int status = ReadScript(o, info, script); status != 0) return status;
+    std::printf("checked %s: %zu lines, all readable\n", o.play.c_str(), script.size());
+    return 0;
+}
+
+int RunScript(const Options& o, const Registry& registry, Backend& backend, Ads& ads, const GameInfo& info)
+{
+    std::vector<ScriptLine> script;
+    if (int status = ReadScript(o, info, script); status != 0) return status;
 
     App app;
     std::string error;
@@ -395,92 +507,69 @@
         return true;
     };
     frames(1);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
+    for (size_t i = 0; i < script.size(); ++i) {
+        const ScriptLine& line = script[i];
         const int number = int(i + 1);
         const bool replaying = i < catchUpTo;
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string verb;
-        if (!(words >> verb)) continue;
-        std::string arg, rest;
-        words >> arg;
-        std::getline(words >> std::ws, rest);
+        if (line.verb == Verb::Nothing) continue;
+        const std::string& path = line.what;
+        const std::string& want = line.want;
         auto fail = [&](const std::string& why) {
             std::fprintf(stderr, "%s:%d: %s\n", o.play.c_str(), number, why.c_str());
             Close(app);
             return 1;
         };
-        auto object = [&](const std::string& path) -> Object* { return app.runtime->Find(path); };
-        if (verb == "tap" && !arg.empty() && rest.empty()) {
-            TapResult r = app.runtime->TapObject(arg);
+        if (line.verb == Verb::Tap) {
+            TapResult r = app.runtime->TapObject(path);
             if (r.ok)
                 frames(1);
             else if (forgiveTaps)
                 ++skipped;
             else
-                return fail("cannot tap " + log::Excerpt(arg) + ": " + r.why);
-        } else if (verb == "wait" && !arg.empty() && rest.empty()) {
-            char* end = nullptr;
-            double s = std::strtod(arg.c_str(), &end);
-            if (*end || !(s >= 0 && s <= 3600)) return fail("wait wants seconds between 0 and 3600");
-            frames(long(s / kHeadlessStep + 0.5));
-        } else if (verb == "shot" && !arg.empty() && rest.empty()) {
-            if (!PlainFileName(arg)) return fail("shot wants a plain file name such as title.png");
+                return fail("cannot tap " + log::Excerpt(path) + ": " + r.why);
+        } else if (line.verb == Verb::Wait) {
+            frames(line.frames);
+        } else if (line.verb == Verb::Shot) {
             std::string err;
             if (!replaying && !o.shots.empty()) {
                 std::error_code ec;
                 std::filesystem::create_directories(o.shots, ec);
                 if (ec) return fail("cannot make the shots folder " + o.shots + ": " + ec.message());
-                if (!app.runtime->SaveScreenshot(o.shots + "/" + arg, err)) return fail(err);
-            }
-        } else if (verb == "expect" && (arg == "shown" || arg == "hidden" || arg == "enabled" || arg == "disabled") &&
-                   !rest.empty() && rest.find(' ') == std::string::npos) {
-            Object* obj = object(rest);
-            if (!obj) return fail("no object '" + log::Excerpt(rest) + "'");
-            bool ok = arg == "shown"    ? obj->IsShownInTree()
-                      : arg == "hidden" ? !obj->IsShownInTree()
-                                        : obj->button() && obj->button()->IsEnabled() == (arg == "enabled");
-            if (!obj->button() && (arg == "enabled" || arg == "disabled")) return fail(rest + " is not a button");
-            if (!ok && !replaying) return fail("expected " + rest + " to be " + arg);
-        } else if (verb == "expect" && (arg == "picture" || arg == "text") && !rest.empty()) {
-            std::istringstream pr(rest);
-            std::string path, want;
-            pr >> path;
-            std::getline(pr >> std::ws, want);
-            Object* obj = object(path);
+                if (!app.runtime->SaveScreenshot(o.shots + "/" + line.what, err)) return fail(err);
+            }
+        } else if (line.verb == Verb::ExpectState) {
+            Object* obj = app.runtime->Find(path);
             if (!obj) return fail("no object '" + log::Excerpt(path) + "'");
-            if (want.empty()) return fail("expect " + arg + " wants PATH and what it should show");
+            bool ok = want == "shown"    ? obj->IsShownInTree()
+                      : want == "hidden" ? !obj->IsShownInTree()
+                                         : obj->button() && obj->button()->IsEnabled() == (want == "enabled");
+            if (!obj->button() && (want == "enabled" || want == "disabled")) return fail(path + " is not a button");
+            if (!ok && !replaying) return fail("expected " + path + " to be " + want);
+        } else if (line.verb == Verb::ExpectPicture || line.verb == Verb::ExpectText) {
+            Object* obj = app.runtime->Find(path);
+            if (!obj) return fail("no object '" + log::Excerpt(path) + "'");
             std::string got;
-            if (arg == "picture") {
+            if (line.verb == Verb::ExpectPicture) {
                 if (!obj->image()) return fail(path + " has no image");
                 got = obj->image()->GetSprite().Describe();
             } else {
                 if (!obj->text()) return fail(path + " has no label");
                 got = obj->text()->Get();
-                want = Unescape(want);
             }
             if (got != want && !replaying) return fail("expected " + log::Excerpt(path) + " to show '" + log::Excerpt(want) +
                                                            "', found '" + log::Excerpt(got) + "'");
-        } else if (verb == "expect" && arg == "store" && !rest.empty()) {
-            std::istringstream kv(rest);
-            std::string key;
-            long long want = 0;
-            if (!(kv >> key >> want)) return fail("expect store wants KEY NUMBER");
-            int32_t got = app.store->GetInt(key);
-            if (got != want && !replaying)
-                return fail("expected " + key + " = " + std::to_string(want) + ", found " + std::to_string(got));
-        } else if (verb == "key" && (arg == "space" || arg == "esc") && rest.empty()) {
-            app.runtime->InjectKey(arg == "space" ? Key::Space : Key::Escape);
+        } else if (line.verb == Verb::ExpectStore) {
+            int32_t got = app.store->GetInt(line.what);
+            if (got != line.value && !replaying)
+                return fail("expected " + line.what + " = " + std::to_string(line.value) + ", found " +
+                            std::to_string(got));
+        } else if (line.verb == Verb::Key) {
+            app.runtime->InjectKey(line.key);
             frames(1);
-        } else if ((verb == "restart" || verb == "kill") && arg.empty()) {
-            if (!reopen(verb == "restart")) return fail(error);
+        } else if (line.verb == Verb::Restart || line.verb == Verb::Kill) {
+            if (!reopen(line.verb == Verb::Restart)) return fail(error);
             sectionStart = i + 1;
             forgiveTaps = o.lenient;
-        } else {
-            return fail("cannot read '" + log::Excerpt(line) +
-                        "' (lines: tap, wait, shot, expect shown|hidden|enabled|disabled|picture|text|store, "
-                        "key space|esc, restart, kill)");
         }
         if (killedNow) {
             killedNow = false;
@@ -617,6 +706,7 @@
     std::optional<Options> parsed = Parse(argc, argv, info, status);
     if (!parsed) return status;
     Options o = *parsed;
+    if (o.check) return CheckScript(o, info);
     o.saveRanges = info.saveRanges;
     log::SetInfoEcho(o.dev || o.verbose);
     if (!o.cacheDirGiven) o.cacheDir = PictureCacheDir(o, info);
